Appending to and shrinking an event log costs system calls in proportion to the records involved. An append that displaces many small records syncs the file after each one it drops, and a wrap reads the dropped lengths twice. A shrink issues separate reads for each record's length and its content. On slow disks a single large event can stall its caller. Dropping old records should take one header sync per pass, and walking or copying them should share reads. When a ring is reset, head and tail should reach the file together. The resulting ring contents must stay as they are today.

The cost sits in the way the ring is walked. `dropWrapped` reads one two-byte length, moves `head` past that record and immediately calls `storeOffset`, which does a `pwrite` and an `fsync`. Only then does it test the gap again. The number of syncs is therefore the number of dropped records, although only the last `head` matters once the walk ends.

`wrap` does more work for the same result. It first walks the records it is about to drop, to be sure that their lengths can be trusted, and writes the marker afterwards. It then walks the same records a second time and stores `head` after each step. The first walk already knows where the second one will end, so the second is redundant reading plus one sync per record.

A wrapped ring shows the effect. Take `tail` at 1000, `head` at 1040, records of 50 bytes and a `need` of 200. The gap starts at 40 and grows to 90, 140, 190 and 240, so four records go and `head` ends at 1240. Today that takes four length reads and four header syncs, before the record itself is written and `tail` is stored. With the new loop it takes one `pread` and one header sync, and `head` is again 1240.

For a ring that has to wrap, take `max` at 4096, `head` at 16, `tail` at 4036, records of 60 bytes and a `need` of 100. The first walk reads lengths at 16 and 76 and stops with 120 bytes dropped. The marker goes to 4036, and then the present code reads both lengths again and stores 76 and 136. The new code reads one window, writes the same marker and stores 136 once.

The fix in both functions is to move a local `at` over the records and touch the header only when the walk is over. The intermediate heads have no value after a crash: each of them merely describes a ring with a few more old records, which the append was discarding anyway. What must hold is that the final `head` is durable before new data overwrites the dropped records. It does, because `storeOffsets` still syncs before either function returns `Room::Made`.

I keep the marker ahead of the header store in `wrap`. Storing `head` first would look tidier, but a marker write that fails, for instance on a full disk, would then already have cost old records. With the present order such a failure leaves the header alone, and the sync of the header store also covers the marker. I also leave the two functions separate instead of planning both in one go. After `dropWrapped` runs out of its segment, the ring probably still has to wrap, and a marker written at `tail` could then touch the record at the old `head` if the gap is tiny. Having `head` at 16 on disk before that point avoids the problem.

The boundary cases in `wrap` need care. The old loop resets `head` to 16 only when it reaches `end` while `dropped` is still at most `need`. If the last record takes `dropped` beyond `need`, `head` stays at `end`, although no record is left there. The expression `at - head > need ? at : kHeaderSize` makes exactly that distinction, because `at - head` is the old `dropped`. In `dropWrapped`, a zero length or a failed read still means the end of the segment and sends `head` to 16, and a walk that drops nothing still stores nothing.

An untrustworthy length now surfaces in `dropWrapped` before that function has written anything. I still set `head` to the bad record there, since the caller's message prints `head` as the offset of the unreadable length, and today's loop leaves it at that same place. `wrap` leaves `head` untouched on that path, as it does now. In both cases the append then resets the ring and carries on.

For the reads I want a small buffered reader instead of a `pread` per field. It holds 4096 bytes and refills from the requested offset whenever the range is not fully inside. Its failure rule matches `readAt`: if the file does not hold every requested byte, the read fails. That matters at the end of the file, where a single leftover byte must not pass as a length. A `WindowReader` lives for one walk in the append path, and both walks finish before that function writes, so it does not serve stale bytes.

Mapping the file or loading all of it for a shrink would also cut the reads. Mapping brings a signal on an I/O error where the code now gets a return value, and loading everything makes memory depend on the file size instead of the live records. A fixed window has neither drawback and serves the append and the shrink alike.

In the shrink, `collect` reads a length per record and the copy loop then reads each kept record on its own. With records of 100 bytes, one window covers about forty of them, so both passes drop to roughly one read per forty records. The copy loop skips anything longer than `kMaxCopiedRecord`, which is 255, so each copied record fits the window. I add a `static_assert` for that relation, because raising the limit past the window size would otherwise make the copy stop early without a word.

The reset paths store `head` and `tail` through two calls, each with its own sync. Between them the header holds a `head` of 16 beside the old `tail`, which describes data that the code has just decided not to trust. The two fields are adjacent, at offsets 8 and 12, so one eight-byte write covers both. `storeOffsets` takes a list of consecutive fields for this purpose, and `resetOffsets` gives the out-of-range header and the unreadable ring the same path. One visible detail follows: if that write fails, the logged input count is 8 instead of 4.

The file format does not move. `headerBytes` still yields the magic, a zero field, `head` and `tail` in big-endian order; it merely shares its encoding with `storeOffsets`. The signatures of `appendRecord` and `shrinkRing` stay as they are, so the callers that pass the locked file's size or the excess in bytes need no attention.

Tests should compare whole files: run a sequence of appends with mixed record lengths through several wraps and check the bytes against those the present code produces. The cases worth naming are a drop that ends exactly at `end`, a drop of every record, and a segment that ends with fewer than two bytes left in the file. Counting `fsync` calls through an interposed function would pin one header sync for a drop of four records. For the shrink, a ring with records that straddle a 4096-byte window, including one of exactly 255 bytes, should come out with its kept records intact and in order.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <zolt/event_log.h>
@@ -24,6 +26,8 @@
 constexpr char kMagic[4] = {'Z', 'O', 'L', 'T'};
 constexpr off_t kHeadOffset = 8;
 constexpr off_t kTailOffset = 12;
+constexpr size_t kWindowSize = 4096;  // what a WindowReader reads at a time
+static_assert(kWindowSize >= kMaxCopiedRecord, "a record that is copied must fit the window");
 
 // Runs attempt until it succeeds, retrying once a second up to ten times.
 template <typename Attempt>
@@ -36,18 +40,42 @@
     }
 }
 
-bool readAt(int fd, uint64_t offset, void *buf, size_t size)
-{
-    return pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
-bool readU16(int fd, uint64_t offset, uint32_t &value)
-{
-    uint16_t raw;
-    if (!readAt(fd, offset, &raw, sizeof raw)) return false;
-    value = be16toh(raw);
-    return true;
-}
+// Reads a ring through a window, so that a walk over its records takes one read for many
+// of them instead of one for each. The window is not refreshed by writes: a walk has to be
+// over before the part of the file it covers is written.
+class WindowReader {
+public:
+    explicit WindowReader(int fd) : fd_(fd) {}
+
+    // Copies the size bytes at offset to buf; false when the file does not hold all of them
+    // or when they are more than the window takes.
+    bool read(uint64_t offset, void *buf, size_t size)
+    {
+        if (offset < start_ || offset + size > start_ + filled_) {
+            const ssize_t got = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
+            start_ = offset;
+            filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+            if (filled_ < size) return false;
+        }
+        memcpy(buf, window_.data() + (offset - start_), size);
+        return true;
+    }
+
+    // Reads the two-byte length that a record at offset begins with.
+    bool readLength(uint64_t offset, uint32_t &length)
+    {
+        uint16_t raw;
+        if (!read(offset, &raw, sizeof raw)) return false;
+        length = be16toh(raw);
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t start_ = 0;  // file offset of the window's first byte
+    size_t filled_ = 0;
+    std::array<char, kWindowSize> window_{};
+};
 
 // Writes size bytes at offset; a failed write is logged as ZOLTLogWriteByte logs it.
 bool writeAt(int fd, uint64_t offset, const void *data, size_t size)
@@ -57,23 +85,37 @@
     return false;
 }
 
+// Header fields as they stand in the file, one after the other.
+std::string fieldBytes(std::initializer_list<uint32_t> fields)
+{
+    std::string bytes;
+    for (uint32_t field : fields) {
+        const uint32_t be = htobe32(field);
+        bytes.append(reinterpret_cast<const char *>(&be), sizeof be);
+    }
+    return bytes;
+}
+
 std::string headerBytes(uint32_t head, uint32_t tail)
 {
-    std::string header(kMagic, sizeof kMagic);
-    for (uint32_t field : {0u, head, tail}) {
-        const uint32_t be = htobe32(field);
-        header.append(reinterpret_cast<const char *>(&be), sizeof be);
-    }
-    return header;
-}
-
-// Stores one header offset and makes it durable.
-bool storeOffset(int fd, off_t at, uint32_t value)
-{
-    const uint32_t be = htobe32(value);
-    if (!writeAt(fd, at, &be, sizeof be) || fsync(fd) != 0)
+    return std::string(kMagic, sizeof kMagic) + fieldBytes({0u, head, tail});
+}
+
+// Stores consecutive header offsets, the first of them at `at`, with one write and makes
+// them durable with one sync.
+bool storeOffsets(int fd, off_t at, std::initializer_list<uint32_t> offsets)
+{
+    const std::string bytes = fieldBytes(offsets);
+    if (!writeAt(fd, at, bytes.data(), bytes.size()) || fsync(fd) != 0)
         return ZOLT_FAIL_ERRNO(false, SLIB_E_WRITE, "event log header write at %ld failed", static_cast<long>(at));
     return true;
+}
+
+// Empties the ring: head and tail go back to 16 together.
+bool resetOffsets(int fd, uint32_t &head, uint32_t &tail)
+{
+    head = tail = kHeaderSize;
+    return storeOffsets(fd, kHeadOffset, {head, tail});
 }
 
 // Reads head and tail with one read of the header; size is the file's size when it was
@@ -100,10 +142,7 @@
         valid = head >= kHeaderSize && tail >= kHeaderSize && head <= limit && tail <= limit;
         if (!valid) ZOLT_LOG_ERR("event log header head=%u tail=%u out of range, reset", head, tail);
     }
-    if (!valid) {
-        head = tail = kHeaderSize;
-        return storeOffset(fd, kHeadOffset, head) && storeOffset(fd, kTailOffset, tail);
-    }
+    if (!valid) return resetOffsets(fd, head, tail);
     return true;
 }
 
@@ -122,20 +161,28 @@
 
 // Drops the records of the first segment of a wrapped ring until the gap before head
 // exceeds need. Made with head at 16 when the segment ran out (the data now runs from
-// 16 to tail only), made with head beyond the gap otherwise.
+// 16 to tail only), made with head beyond the gap otherwise. The new head is stored once,
+// after the walk; when a length is unreadable, head is left at that record and nothing is
+// written.
 Room dropWrapped(int fd, uint32_t max, uint32_t &head, uint32_t tail, uint32_t need)
 {
-    while (head - tail <= need) {
+    WindowReader reader(fd);
+    uint32_t at = head;
+    while (at - tail <= need) {
         uint32_t length;
-        if (!readU16(fd, head, length) || length == 0) {  // the marker, or the end of the data
-            head = kHeaderSize;
-            return storeOffset(fd, kHeadOffset, head) ? Room::Made : Room::Failed;
-        }
-        if (badLength(head, length, max)) return Room::Unreadable;
-        head += length;
-        if (!storeOffset(fd, kHeadOffset, head)) return Room::Failed;
-    }
-    return Room::Made;
+        if (!reader.readLength(at, length) || length == 0) {  // the marker, or the end of the data
+            at = kHeaderSize;
+            break;
+        }
+        if (badLength(at, length, max)) {
+            head = at;
+            return Room::Unreadable;
+        }
+        at += length;
+    }
+    if (at == head) return Room::Made;  // the gap was wide enough
+    head = at;
+    return storeOffsets(fd, kHeadOffset, {head}) ? Room::Made : Room::Failed;
 }
 
 // Wraps an unwrapped ring: marks the end of the data at tail and drops records from head
@@ -145,30 +192,20 @@
     static constexpr char marker[kMarkerSize] = {0, 0};
     const uint32_t end = tail;
     // The records to drop are looked at before anything is written.
-    uint64_t dropped = 0;
-    for (uint32_t at = head; dropped <= need && at < end;) {
+    WindowReader reader(fd);
+    uint32_t at = head;
+    while (at - head <= need && at < end) {
         uint32_t length;
-        if (!readU16(fd, at, length) || badLength(at, length, end)) return Room::Unreadable;
+        if (!reader.readLength(at, length) || badLength(at, length, end)) return Room::Unreadable;
         at += length;
-        dropped += length;
-    }
+    }
+    // The marker goes first: when it cannot be written, no record is lost. The sync of the
+    // header makes it durable too.
     if (uint64_t{tail} + kMarkerSize <= max && !writeAt(fd, tail, marker, kMarkerSize))
         return ZOLT_FAIL_ERRNO(Room::Failed, SLIB_E_WRITE, "event log marker write at %u failed", tail);
-    dropped = 0;
-    while (dropped <= need) {
-        if (head >= end) {
-            head = kHeaderSize;
-            if (!storeOffset(fd, kHeadOffset, head)) return Room::Failed;
-            break;
-        }
-        uint32_t length;
-        if (!readU16(fd, head, length)) return Room::Unreadable;
-        head += length;
-        dropped += length;
-        if (!storeOffset(fd, kHeadOffset, head)) return Room::Failed;
-    }
+    head = at - head > need ? at : kHeaderSize;
     tail = kHeaderSize;
-    return Room::Made;
+    return storeOffsets(fd, kHeadOffset, {head}) ? Room::Made : Room::Failed;
 }
 
 // Makes room for a record of length bytes at tail.
@@ -225,12 +262,11 @@
     if (room == Room::Unreadable) {
         // The records cannot be walked any more; starting afresh keeps the log going.
         ZOLT_LOG_ERR("event log record length at %u unreadable, the ring is reset", head);
-        head = tail = kHeaderSize;
-        if (!storeOffset(fd, kHeadOffset, head) || !storeOffset(fd, kTailOffset, tail)) return -1;
+        if (!resetOffsets(fd, head, tail)) return -1;
     }
     if (!writeAt(fd, tail, record.data(), record.size()))
         return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "event record write at %u failed", tail);
-    return storeOffset(fd, kTailOffset, tail + length) ? 0 : -1;
+    return storeOffsets(fd, kTailOffset, {tail + length}) ? 0 : -1;
 }
 
 namespace {
@@ -242,30 +278,30 @@
 
 // Collects the records of one stretch [from, end) in order, stopping at an unreadable or
 // zero length or a record that runs past end.
-void collect(int fd, uint32_t from, uint64_t end, std::vector<Span> &out)
+void collect(WindowReader &reader, uint32_t from, uint64_t end, std::vector<Span> &out)
 {
     uint32_t length;
-    while (from < end && readU16(fd, from, length) && length != 0 && from + uint64_t{length} <= end) {
+    while (from < end && reader.readLength(from, length) && length != 0 && from + uint64_t{length} <= end) {
         out.push_back({from, length});
         from += length;
     }
 }
 
 // The live records of a ring in their order, following a wrap back to 16.
-std::vector<Span> liveRecords(int fd)
+std::vector<Span> liveRecords(int fd, WindowReader &reader)
 {
     std::vector<Span> records;
     uint32_t raw[2];
     struct stat st;
-    if (!readAt(fd, kHeadOffset, raw, sizeof raw) || fstat(fd, &st) != 0) return records;
+    if (!reader.read(kHeadOffset, raw, sizeof raw) || fstat(fd, &st) != 0) return records;
     const uint32_t head = be32toh(raw[0]), tail = be32toh(raw[1]);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (head < kHeaderSize || tail < kHeaderSize || head > size || tail > size) return records;
     if (tail >= head) {
-        collect(fd, head, tail, records);
+        collect(reader, head, tail, records);
     } else {
-        collect(fd, head, size, records);
-        collect(fd, kHeaderSize, tail, records);
+        collect(reader, head, size, records);
+        collect(reader, kHeaderSize, tail, records);
     }
     return records;
 }
@@ -277,7 +313,8 @@
     struct stat held;
     UniqueFd in = openLockedRing(path, false, held);
     if (!in) return ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
-    const std::vector<Span> records = liveRecords(in.get());
+    WindowReader reader(in.get());
+    const std::vector<Span> records = liveRecords(in.get(), reader);
     size_t first = 0;
     for (uint64_t skipped = 0; first < records.size() && skipped < excess; ++first) skipped += records[first].length;
 
@@ -286,7 +323,7 @@
         if (records[i].length > kMaxCopiedRecord) continue;
         const size_t at = content.size();
         content.resize(at + records[i].length);
-        if (!readAt(in.get(), records[i].offset, content.data() + at, records[i].length)) {
+        if (!reader.read(records[i].offset, content.data() + at, records[i].length)) {
             content.resize(at);
             break;
         }
